Several checks in the protocol tests can pass for the wrong reason. The forged save-only requests are only expected to copy nothing, with no proof that a sound request would have been copied there. The too-early save checks its status but not that nothing was handed over. A request that gets no reply lists a status that is not compared. Please tighten these cases, pin the save interval to the millisecond and the frame size and region limits to the pixel, and cover a minimum height or zoom refused on its own. Program behaviour must stay as it is.

The protocol tests mostly check refusals, and a refusal is easy to get by accident. A check that a flag stays 0 passes when the handler judges the request correctly, but it also passes when the setup is broken and no request could have raised the flag. I want each of these refusals tied to something that shows the handler was in a position to accept.

The clearest case is ForgedSaveOnlyRequestsCopyNothing. It clears req_decoder_F, sends a request with bad fields, and expects req_decoder_F to be 0 afterwards. If the region copied into picY were wrong, or g_DetectOnly had no effect, every row would still pass. The test has no sound request to show that a copy was possible under the same conditions.

I considered one sound request at the top of that test, but it says nothing about the state after the first forged row. Sending a sound request before each forged one is stronger. It shows that the mode works at that point and that the previous forged request has not jammed the handler. The clock already moves 10000 ms per request, and the existing comment says this exceeds either save interval, so the additional requests fit without touching the timing argument.

With now starting at 100000, the first sound request goes out at 110000 and must set req_decoder_F to 1. The test then clears the flag and sends the request with address 0x1000 at 120000, and the flag must stay 0. Today that row is sent alone at 110000, and a 0 there is the whole evidence. I use ASSERT_EQ for the sound request, because the forged check that follows has no meaning if the sound one fails.

The row with width 5000 has a second weakness. The simulated memory is 1920 * 1080, or 2073600 bytes, while a 5000x1080 frame at one byte per pixel needs 5400000. That request can therefore be refused for running past the memory, and the row does not isolate the width limit. The rows with height 720 and width 1800 are also far from the edges of a region whose bottom is 1072 and whose right is 1864.

For the region I can stay inside the handler test. A 1920x1071 frame is one row short of the region and an 1863x1080 frame is one column short, and both still start at phys(0) and fit in the memory. A comparison that is off by one would let one of them through, whereas 720 and 1800 would not notice it.

For the size limits I prefer to call ulmo_frame_region_ok directly. main.h documents it as accepting sizes 1 to 4096 and a non-empty region inside the frame, with regions given as [left, right) x [top, bottom). Enlarging the simulated memory instead would change what the row that runs past its end means, and it would depend on the board's frame window, which I would have to check first. The direct call needs neither memory nor clock.

That table should hold both sides of each limit it names. A 1864x1072 frame accepts a region ending at exactly 1864 and 1072, because those edges are exclusive, while 1863 or 1071 is refused. A 4096x4096 frame is accepted and 4097 in either direction is refused. A 1x1 frame with a 1x1 region is the smallest accepted case, and regions with no columns or no rows are refused.

The save interval test has a similar gap. After the copy at 10000 it clears req_decoder_F, sends a request at 11500 and checks only that ulmo_status is 1. If the handler reported a refusal but raised the flag anyway, the final check at 12000 would still see 1 and pass. Besides, 1500 ms is far enough from the limit that an interval of 1600 ms would also satisfy the present checks.

A table of tries fits better than a longer run of repeated statements. The times are 10000, 11500, 11999, 12000, 13999 and 14000, and the expected statuses are 0, 1, 1, 0, 1 and 0. Each try starts with req_decoder_F cleared, so the flag must be 1 exactly when the status is 0. Under these checks a request at 11500 that raises the flag fails at once, and the last two tries show that the interval starts again from the second copy. The check that save-only mode does not start a pass now runs after each try as well.

Both save-only tests build the same memory, set g_DetectOnly and copy the same region into picY. Since the forged test now also needs the request that the interval test sends, I move the setup and that request into the ProtocolTest fixture. The forged requests thereby start from the sound one and differ in address, width and height. Their req_save_countF becomes 3 instead of 1, which matches the request already known to be copied.

In the reply test, the row {1, 0, false, 1, 3} lists status 1 although no reply is sent. The comparison with s.status sits inside the block for a sent reply, so that 1 is not used. ulmo_status is declared as the status word of the last request of code 1, 2 or 5, and the comment above the rows says that 3, 4 and 6 repeat it, so I can compare it after every step. Just before that row the word is 3, so the check really requires the silent request to record its own 1. The steps I add after it let commands 4, 3 and 6 report what silent requests of code 1, 2 and 5 left behind.

The height rows already sit on both sides of the limits, so that test needs little. It has 20 surviving beside a refused 68, but not the reverse, and no row refuses the zoom alone. Sending 12 with 45 and zoom 1 should give 24, 45 and 1, while 20 with 45 and zoom 2 should give 20, 45 and 0. A command 5 row with 31, 67 and zoom 2 should give 24, 67 and 0, because the maximum is sound and must not be dragged along by the other two fields.

I leave some things out on purpose. I do not assert the status of a forged request, because the present test does not fix it and I would be guessing at what the handler reports. I also add no timing case for command 5 in save-only mode, because that would rest on handler behaviour that still has to be checked. The expectations I add come from the declared contracts or from checks that already hold, so they should pass with the program unchanged.

@@ -21,7 +21,28 @@
     return m;
 }
 
-class ProtocolTest : public PlateTest {};
+class ProtocolTest : public PlateTest {
+protected:
+    // Save-only mode with memory for one 1920x1080 frame. The words are left, top, right and
+    // bottom edges; right 1864 and bottom 1072 fit that frame, so the region does not get a sound
+    // request refused.
+    void enter_save_only()
+    {
+        make_physmem(1920 * 1080);
+        g_DetectOnly = 1;
+        const int32_t region[PIC_WORDS] = {56, 360, 1864, 1072, 0};
+        memcpy(picY, region, sizeof(region));
+    }
+
+    // A sound event save of that frame, copied whenever the save interval has passed.
+    static ctrl_msg whole_frame_save()
+    {
+        ctrl_msg m = request(1);
+        m.body.phyaddr = (uint32_t)phys(0);
+        m.body.req_save_countF = 3;
+        return m;
+    }
+};
 
 struct HeightCase {
     int cmd, min_in, max_in, zoom_in;
@@ -37,6 +58,8 @@
     const HeightCase cases[] = {
         {1, 12, 80, 2, 24, 54, 0}, {1, 13, 30, 1, 13, 30, 1}, {1, 30, 67, 0, 30, 67, 0},
         {1, 31, 29, -1, 24, 54, 0}, {5, 20, 68, 1, 20, 54, 1}, {3, 12, 80, 0, 12, 80, 0},
+        // Only the minimum refused, only the zoom refused, and only the maximum kept.
+        {1, 12, 45, 1, 24, 45, 1}, {1, 20, 45, 2, 20, 45, 0}, {5, 31, 67, 2, 24, 67, 0},
     };
     for (const HeightCase &c : cases) {
         // The heights and zoom are globals, so without the reset a value left by one row could
@@ -69,6 +92,9 @@
     const Step steps[] = {
         {3, 30, true, 0, 0}, {1, 30, true, 0, 3}, {1, 31, true, 1, 3}, {4, 30, true, 1, 3},
         {2, 30, true, 3, 3}, {6, 30, true, 3, 3}, {1, 0, false, 1, 3},
+        // What a silent request left behind is what the next asker is told.
+        {4, 32, true, 1, 3}, {2, 0, false, 3, 3}, {3, 30, true, 3, 3}, {5, 0, false, 1, 3},
+        {6, 31, true, 1, 3},
     };
     // The steps share one state and must stay in this order. The second one starts a pass (decoder
     // 3), so the same command gets status 1 in the third; command 2 then answers 3, which command
@@ -83,6 +109,8 @@
             EXPECT_EQ(reply.body.src, CTRL_MSG_REQUEST);
             EXPECT_EQ(reply.body.cmd, s.status) << "cmd " << s.cmd;
         }
+        // Compared outside the reply, so that a request without one is checked too.
+        EXPECT_EQ(ulmo_status, s.status) << "cmd " << s.cmd << " src " << s.src;
         EXPECT_EQ(req_decoder.load(), s.decoder_after);
     }
 }
@@ -116,38 +144,53 @@
 
 TEST_F(ProtocolTest, SaveOnlyCopiesAFrontFrameAtMostEveryTwoSecondsDuringEventSaves)
 {
-    make_physmem(1920 * 1080);
-    g_DetectOnly = 1;
-    // The words are left, top, right and bottom edges; right 1864 and bottom 1072 fit a 1920x1080
-    // frame, so the region does not get the request refused.
-    int32_t region[PIC_WORDS] = {56, 360, 1864, 1072, 0};
-    memcpy(picY, region, sizeof(region));
-    ctrl_msg m = request(1);
-    m.body.phyaddr = (uint32_t)phys(0);
-    m.body.req_save_countF = 3;
-    ctrl_msg reply;
-    Ulmo_handle(m, 10000, &reply);
-    EXPECT_EQ(ulmo_status, 0);
-    EXPECT_EQ(req_decoder_F.load(), 1);
-    EXPECT_EQ(req_decoder.load(), 0) << "save-only mode never starts a pass";
-    // The test plays the saver here; with the flag still set, the last check could not tell a new
-    // copy from the first.
-    req_decoder_F = 0; // saved
-    Ulmo_handle(m, 11500, &reply);
-    EXPECT_EQ(ulmo_status, 1) << "1.5 s after the last copy";
-    // The interval runs from the last copy, not from the refused try: 12000 - 10000 is 2000 ms,
-    // while counting from 11500 would give only 500.
-    Ulmo_handle(m, 12000, &reply);
-    EXPECT_EQ(ulmo_status, 0) << "2.0 s after the last copy";
-    EXPECT_EQ(req_decoder_F.load(), 1);
+    enter_save_only();
+    const ctrl_msg m = whole_frame_save();
+    struct Try {
+        int at, status;
+    };
+    // The interval runs from the last copy, not from a refused try: 12000 - 10000 is 2000 ms,
+    // while counting from 11999 would give only 1. The copy at 12000 starts it again.
+    const Try tries[] = {{10000, 0}, {11500, 1}, {11999, 1}, {12000, 0}, {13999, 1}, {14000, 0}};
+    for (const Try &t : tries) {
+        // The test plays the saver here; with the flag still set, the checks could not tell a new
+        // copy from the one before.
+        req_decoder_F = 0; // saved
+        ctrl_msg reply;
+        Ulmo_handle(m, t.at, &reply);
+        EXPECT_EQ(ulmo_status, t.status) << "at " << t.at;
+        EXPECT_EQ(req_decoder_F.load(), t.status == 0 ? 1 : 0) << "at " << t.at;
+        EXPECT_EQ(req_decoder.load(), 0) << "save-only mode never starts a pass";
+    }
+}
+
+TEST_F(ProtocolTest, FrameRegionMayReachButNotPassTheFrameEdges)
+{
+    struct Frame {
+        int width, height;
+        int32_t region[PIC_WORDS];
+        bool ok;
+    };
+    // A frame that is too wide for a request may also outgrow the simulated memory, so the size
+    // limits are checked here without any. Right and bottom lie just outside the region and may
+    // therefore equal the width and the height.
+    const Frame cases[] = {
+        {1864, 1072, {56, 360, 1864, 1072, 0}, true},  {1863, 1072, {56, 360, 1864, 1072, 0}, false},
+        {1864, 1071, {56, 360, 1864, 1072, 0}, false}, {1, 1, {0, 0, 1, 1, 0}, true},
+        {4096, 4096, {0, 0, 4096, 4096, 0}, true},     {4097, 4096, {0, 0, 4096, 4096, 0}, false},
+        {4096, 4097, {0, 0, 4096, 4096, 0}, false},
+        {1920, 1080, {56, 360, 56, 1072, 0}, false},  // no columns
+        {1920, 1080, {56, 360, 1864, 360, 0}, false}, // no rows
+    };
+    for (const Frame &f : cases) {
+        EXPECT_EQ(ulmo_frame_region_ok(f.width, f.height, f.region), f.ok)
+            << f.width << "x" << f.height << " right " << f.region[PIC_RIGHT] << " bottom " << f.region[PIC_BOTTOM];
+    }
 }
 
 TEST_F(ProtocolTest, ForgedSaveOnlyRequestsCopyNothing)
 {
-    make_physmem(1920 * 1080);
-    g_DetectOnly = 1;
-    int32_t region[PIC_WORDS] = {56, 360, 1864, 1072, 0};
-    memcpy(picY, region, sizeof(region));
+    enter_save_only();
     struct Forged {
         uint32_t phyaddr;
         int width, height;
@@ -159,18 +202,23 @@
         {(uint32_t)phys(0), 5000, 1080},         // too wide
         {(uint32_t)phys(0), 1920, 720},          // region below the frame
         {(uint32_t)phys(0), 1800, 1080},         // region right of the frame
+        {(uint32_t)phys(0), 1920, 1071},         // one row short of the region
+        {(uint32_t)phys(0), 1863, 1080},         // one column short of the region
     };
     int now = 100000;
     for (const Forged &f : cases) {
+        // Ten seconds between requests is more than either save interval, so a refusal here comes
+        // from the forged fields and not from the clock. The sound request sent first shows that
+        // a copy could have been made.
+        ctrl_msg m = whole_frame_save();
+        ctrl_msg reply;
         req_decoder_F = 0;
-        ctrl_msg m = request(1);
+        Ulmo_handle(m, now += 10000, &reply);
+        ASSERT_EQ(req_decoder_F.load(), 1) << "sound request at " << now;
+        req_decoder_F = 0;
         m.body.phyaddr = f.phyaddr;
         m.body.width = f.width;
         m.body.height = f.height;
-        m.body.req_save_countF = 1;
-        ctrl_msg reply;
-        // Ten seconds between requests is more than either save interval, so a refusal here comes
-        // from the forged fields and not from the clock.
         Ulmo_handle(m, now += 10000, &reply);
         EXPECT_EQ(req_decoder_F.load(), 0) << std::hex << f.phyaddr << " " << std::dec << f.width << "x" << f.height;
     }
